A terrain look whose numbers are too large for the fixed frame sizes gets its artwork cut off, and the generator says nothing. When the top layer of the walking strip runs past its frame's upper or lower edge, or the corner pieces' lip past the bottom, we want a warning on stderr naming the look, the frame and the amount. The sheets should still be written as before.

`writeTerrainSheets` builds one sheet per entry in `kTerrainLooks` and writes it straight away, with no check of whether the look's numbers suit the frames. The frame sizes are fixed constants, while the reach of the shapes depends on fields of `TerrainLook` such as `lipDepth`. Anything drawn outside a frame is probably just dropped by the rasteriser, so someone tuning a look gets a flat cut in the art and has to spot it by eye in the PNG or in the game.

I put the check beside the write loop, in a function that takes one look and measures the shapes whose reach the look decides. For the top strip I ask `TopOutline` itself for `upper` and `lower` across `kTopWidth`, instead of deriving a worst case from the thickness, drip and mound fields. The noise seldom reaches all its extremes at once, so a worst-case formula would complain about looks that actually fit. I sample every 2 pixels, which should match the spacing the strip's polygon is drawn with, so the measured extremes are those of the drawn outline. The lip needs no sampling, because its lowest point is `lipDepth + 4` below the surface and the frame has `kCapBelow` pixels there.

Take a look with `lipDepth` equal to `kCapBelow + 2`. At present its sheet is written without a word. With the check, stderr gets a line saying that capLeft/capRight cuts 6.0 px off the bottom of the lip, prefixed with `terrain_` and the look's name. With `lipDepth` equal to `kCapBelow - 4` the excess is exactly 0, the lip just touches the frame's edge, and nothing is printed. Likewise, an upper outline peaking 2.5 pixels above `kTopAbove + kTopBelow` is reported as 2.5 px.

I keep this a warning and not an exception. A cut of a pixel or two may be acceptable while a look is being tuned, and the person tuning it still wants to see the sheet. The `main` that calls `writeTerrainSheets(out)` therefore needs no new error handling. I use `stderr` so that the message stays apart from anything printed on standard output. The printed figure has one decimal, so an overshoot under 0.05 pixels shows as 0.0 px, which I accept because the line still names the look and the frame. The check covers outlines only, not small details scattered on top of them. The 4 in the lip's reach repeats a number from the corner piece's drawing, so I leave a comment that points to `drawTopCap`.

A test should pin down that the shipped looks produce no warning and that their sheets stay the same. From the values in the looks table I expect them all to fit, but a run of the generator still has to confirm it. Temporarily raising one look's `lipDepth` past the limit is a quick way to see the message, and the sheet should still be written in that case.

@@ -13,6 +13,7 @@
 //   underLeft  96 x 48                pivot on the bottom-left corner; underRight mirrors it
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -465,10 +466,35 @@
     return sheet;
 }
 
+/// Warns on stderr that `frame` cuts `pixels` off `part` of a look; silent when it fits.
+void warnCut(const TerrainLook& look, const char* frame, const char* part, float pixels) {
+    if (pixels <= 0) return;
+    std::fprintf(stderr, "terrain_%s: %s cuts %.1f px off the %s\n", look.name, frame, pixels,
+                 part);
+}
+
+/// Checks the outlines whose reach a look's own numbers decide against their fixed frames:
+/// whatever lies outside a frame is missing from the sheet.
+void checkFit(const TerrainLook& look) {
+    const TopOutline strip{float(kTopBelow), look, float(kTopWidth)};
+    float lowest = strip.lower(0), highest = strip.upper(0);
+    for (int x = 2; x <= kTopWidth; x += 2) {
+        lowest = std::min(lowest, strip.lower(float(x)));
+        highest = std::max(highest, strip.upper(float(x)));
+    }
+    warnCut(look, "top", "upper edge of the top layer", highest - float(kTopAbove + kTopBelow));
+    warnCut(look, "top", "lower edge of the top layer", -lowest);
+    // The lip's outline ends 4 pixels below its depth (drawTopCap).
+    warnCut(look, "capLeft/capRight", "bottom of the lip", look.lipDepth + 4 - float(kCapBelow));
+}
+
 }  // namespace
 
 void writeTerrainSheets(const std::filesystem::path& directory) {
-    for (const TerrainLook& look : kTerrainLooks) terrainSheet(look).write(directory);
+    for (const TerrainLook& look : kTerrainLooks) {
+        checkFit(look);
+        terrainSheet(look).write(directory);
+    }
 }
 
 }  // namespace artgen
